The OK button in the plain message box does not react to the mouse until the box closes. A press on it changes nothing on screen. A release over it closes the box even when the press happened elsewhere, so a user who drags across the window can dismiss an important message by accident.

OK should look pressed while the first mouse button is held on it, and normal again when the pointer leaves it. A mouse click should close the box only when it both starts and ends on OK. Closing by key or from the window frame stays as it is.

The mouse handling today consists of one case in `ClosesTheBox`. On `XCB_BUTTON_RELEASE` it returns true when `detail` is 1 and the release position lies inside `m_button`. The comment there says outright that only the place of the release counts, not that of the press. The event mask in `CreateWindow` matches this: it asks for button releases but not for presses, so the box has no way of knowing where a click began.

Two things follow from that. The button gives no feedback, because nothing is redrawn between the user pressing the mouse button and the box going away. A release that merely happens to land on OK also counts as a click. For a window whose purpose is to tell the user something, losing the message to a stray drag is the worse of the two.

An example makes this concrete. Suppose `m_button` starts at x = 16, y = 62 and is 75 wide and 27 high. The user presses the first mouse button on the message text at (30, 25), drags down and lets go at (40, 70). Under the present lines the press is never reported, the release has `detail` 1 and a position inside the rectangle, and the box closes. Under the new lines the press at (30, 25) sets `m_bButtonHeld` to false, so the release returns false and the box stays open.

An ordinary click ends as it does now, only with feedback on the way. A press at (40, 70) sets `m_bButtonHeld` and turns the button black with a white label. The release at the same place clears both states and returns true, which ends the wait. If the user instead drags from (40, 70) to (40, 20) before letting go, the motion event puts the button back to its normal look and the release does not close the box. The release position is already tested today, so the result of that last case does not change. The user can now see it coming, though.

I need two pieces of state, because they answer different questions. `m_bButtonHeld` records that the current press began on OK, and it stays true while the pointer wanders off. `m_bButtonDown` records how the button is drawn, and it follows the pointer during the hold. With a single flag, dragging off and back on again would either lose the click or leave the button looking pressed while the pointer is somewhere else.

For the events I add `XCB_EVENT_MASK_BUTTON_PRESS` and `XCB_EVENT_MASK_BUTTON_1_MOTION`. The second one reports motion only while the first mouse button is down, which is exactly when the look can change. General pointer motion would wake the loop for every movement across the window and gain nothing. Once the window receives the press, the X server keeps sending it the pointer events until the buttons are released, even outside the window. A drag that leaves the box is therefore still followed to its end.

The press case assigns the result of `Contains` to `m_bButtonHeld` instead of only setting it to true. This matters if a release never arrives, for example because another client takes over the pointer in the middle of a click. The next press then starts from its own position, and a stale true value cannot carry over into a press on the text.

Other mouse buttons must not disturb a click in progress. The wheel and the right button arrive as presses with a `detail` other than 1, so both the press and the release case ignore them. If the user holds the first button on OK and clicks the right one meanwhile, the state is untouched, and the later release of the first button is judged as usual.

For the drawing, I move the outline and label out of `Draw` into `DrawButton`, so that a change of look does not repaint the whole text. `Draw` calls it after the lines, and because `DrawButton` reads `m_bButtonDown`, an expose event in the middle of a hold redraws the button in its pressed look. The face has to be painted as well. Today the outline and label go onto a freshly exposed background, but a redraw after a state change lands on top of the other look. `xcb_image_text_8` fills only the area behind the characters, so the rest of the black face would remain.

The pressed face is a filled rectangle of the full 75 by 27 pixels in the example, drawn with the black foreground of `m_gc`. The normal face comes from `xcb_clear_area`, which paints the window's own background, the white pixel given at creation. I pass 0 for its exposures argument, since otherwise the clearing would itself cause an expose event and another round of drawing. The outline keeps its reduced size of 74 by 26, because a polygon outline covers one pixel more than a fill does, and so both end on the same edge.

The label needs white on black in the pressed state. A second graphics context with the colours exchanged would do it, but `DrawText` uses `m_gc` and would then need a context parameter at each of its calls. One button does not justify that. Exchanging the colours of `m_gc` around the label and restoring them straight afterwards keeps the change inside `DrawButton`. Inverting the pixels with a raster operation is shorter still, but it relies on black and white being bitwise complements, which the server does not promise for every visual.

`SetButtonDown` returns early when the look already matches. Motion events come in quick succession during a drag, and without this check each one would send a full redraw. When the look does change, it flushes, for the same reason `Draw` does: the requests could otherwise sit in XCB's buffer while the loop waits for the next event, and the feedback would appear late or not at all.

The release case decides from the release position and not from `m_bButtonDown`. The last motion event may lie a little before the release, so the release's own coordinates are the accurate ones. The keyboard and client message cases stay separate from all this, so a closing key still works while the mouse button is held. The launcher's message code, which calls `ShowPlainMessageBox` with a text and a title and tests the result, needs no adjustment.

A test needs an X server and synthetic input, so it probably has to run against a virtual display. It should pin down four sequences: press and release on OK closes the box; press on the text and release on OK does not; press on OK and release outside does not; and press on OK, leave, return and release does. Reading back a pixel of the face near the outline during the hold, after leaving and after returning would also confirm black, white and black again. A right click on OK should leave the box open and its look unchanged.

@@ -3,7 +3,9 @@
  * user closes it. The text is first turned into Latin-1 lines; Open then connects and measures the
  * font, and Run sizes, creates and maps the window and passes events to ClosesTheBox until one
  * ends the wait. Open must succeed before Run, which relies on its connection, screen and font
- * measures. A false result means that no box was shown.
+ * measures. The OK button is drawn pressed while the first mouse button is held on it, and a mouse
+ * click closes the box only when it both starts and ends there. A false result means that no box
+ * was shown.
  */
 #include "platform/PlainMessageBox.h"
 
@@ -111,6 +113,10 @@
     void SetProperty(xcb_atom_t property, xcb_atom_t type, std::uint8_t format, const void* data, std::uint32_t count);
     void LoadKeyboardMap();
     void Draw();
+    void DrawButton();
+    // Changes the look of the button and shows it at once; does nothing when it looks so already.
+    void SetButtonDown(bool down);
+    void SetColours(std::uint32_t foreground, std::uint32_t background);
     void DrawText(int x, int baseline, std::string_view text);
     bool IsClosingKey(xcb_keycode_t keycode) const;
     bool ClosesTheBox(const xcb_generic_event_t& event);
@@ -123,6 +129,11 @@
     int m_nCharWidth = 0, m_nAscent = 0, m_nDescent = 0;
     int m_nWidth = 0, m_nHeight = 0;
     SRectangle m_button;
+    // True from a press of the first mouse button on OK until its release, wherever the pointer
+    // goes in between.
+    bool m_bButtonHeld = false;
+    // True while OK is drawn pressed: it is held and the pointer is on it.
+    bool m_bButtonDown = false;
     xcb_window_t m_window = XCB_NONE;
     xcb_gcontext_t m_gc = XCB_NONE;
     // Set by SetProperties and compared in ClosesTheBox to recognise the window manager's close
@@ -197,7 +208,9 @@
     // The values must stand in the order of their mask bits, background pixel before event mask;
     // the same goes for gcValues below.
     const std::uint32_t values[] = {m_pScreen->white_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS |
+                                                                XCB_EVENT_MASK_BUTTON_PRESS |
                                                                 XCB_EVENT_MASK_BUTTON_RELEASE |
+                                                                XCB_EVENT_MASK_BUTTON_1_MOTION |
                                                                 XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     // Centred on the screen; a box larger than the screen starts at 0, so its top left corner
     // stays visible.
@@ -298,16 +311,51 @@
         DrawText(kMargin, baseline, line);
         baseline += LineHeight();
     }
-    // The outline covers one pixel more than the width and height sent, hence the - 1.
-    const xcb_rectangle_t frame{static_cast<std::int16_t>(m_button.x), static_cast<std::int16_t>(m_button.y),
-                                static_cast<std::uint16_t>(m_button.width - 1),
-                                static_cast<std::uint16_t>(m_button.height - 1)};
-    xcb_poly_rectangle(m_pConnection, m_window, m_gc, 1, &frame);
-    DrawText(m_button.x + (m_button.width - TextWidth(kButtonLabel)) / 2, m_button.y + kButtonPadding + m_nAscent,
-             kButtonLabel);
+    DrawButton();
     // XCB buffers requests; without the flush the drawing could sit there while Run waits for the
     // next event.
     xcb_flush(m_pConnection);
+}
+
+void CPlainBox::DrawButton()
+{
+    const auto x = static_cast<std::int16_t>(m_button.x), y = static_cast<std::int16_t>(m_button.y);
+    const auto width = static_cast<std::uint16_t>(m_button.width), height = static_cast<std::uint16_t>(m_button.height);
+    // The whole face is painted, because the button may still show its other look.
+    if (m_bButtonDown) {
+        const xcb_rectangle_t face{x, y, width, height};
+        xcb_poly_fill_rectangle(m_pConnection, m_window, m_gc, 1, &face);
+    } else {
+        // Paints the window's white background; the 0 asks for no expose event in return.
+        xcb_clear_area(m_pConnection, 0, m_window, x, y, width, height);
+    }
+    // The outline covers one pixel more than the width and height sent, hence the - 1.
+    const xcb_rectangle_t frame{x, y, static_cast<std::uint16_t>(width - 1), static_cast<std::uint16_t>(height - 1)};
+    xcb_poly_rectangle(m_pConnection, m_window, m_gc, 1, &frame);
+    // The pressed button has a white label on black. All other drawing expects black on white, so
+    // the colours are put back at once.
+    if (m_bButtonDown)
+        SetColours(m_pScreen->white_pixel, m_pScreen->black_pixel);
+    DrawText(m_button.x + (m_button.width - TextWidth(kButtonLabel)) / 2, m_button.y + kButtonPadding + m_nAscent,
+             kButtonLabel);
+    if (m_bButtonDown)
+        SetColours(m_pScreen->black_pixel, m_pScreen->white_pixel);
+}
+
+void CPlainBox::SetButtonDown(bool down)
+{
+    // A drag sends many motion events, few of which cross the button's edge.
+    if (down == m_bButtonDown)
+        return;
+    m_bButtonDown = down;
+    DrawButton();
+    xcb_flush(m_pConnection);
+}
+
+void CPlainBox::SetColours(std::uint32_t foreground, std::uint32_t background)
+{
+    const std::uint32_t values[] = {foreground, background};
+    xcb_change_gc(m_pConnection, m_gc, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, values);
 }
 
 bool CPlainBox::ClosesTheBox(const xcb_generic_event_t& event)
@@ -328,11 +376,31 @@
         return false;
     case XCB_KEY_PRESS:
         return IsClosingKey(reinterpret_cast<const xcb_key_press_event_t&>(event).detail);
+    case XCB_BUTTON_PRESS: {
+        const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
+        // Detail 1 is the first mouse button, and the position is relative to the window, as
+        // m_button is. A press elsewhere also ends a hold whose release never arrived.
+        if (press.detail == 1) {
+            m_bButtonHeld = m_button.Contains(press.event_x, press.event_y);
+            SetButtonDown(m_bButtonHeld);
+        }
+        return false;
+    }
+    case XCB_MOTION_NOTIFY: {
+        // Sent only while the first mouse button is down, also for positions outside the window.
+        const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
+        if (m_bButtonHeld)
+            SetButtonDown(m_button.Contains(motion.event_x, motion.event_y));
+        return false;
+    }
     case XCB_BUTTON_RELEASE: {
         const auto& release = reinterpret_cast<const xcb_button_release_event_t&>(event);
-        // Detail 1 is the first mouse button, and the position is relative to the window, as
-        // m_button is. Only the place of the release counts, not that of the press.
-        return release.detail == 1 && m_button.Contains(release.event_x, release.event_y);
+        // A click counts only when its press was on the button too.
+        if (release.detail != 1 || !m_bButtonHeld)
+            return false;
+        m_bButtonHeld = false;
+        SetButtonDown(false);
+        return m_button.Contains(release.event_x, release.event_y);
     }
     case XCB_CLIENT_MESSAGE: {
         const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
